The tests for naming running processes leave much of the documented lookup unchecked. The test process carries one name as executable, command name and argv[0], so a match by command name or argv[0] alone is not covered. Neither is a match by window class alone, a Hidden entry, a language with a modifier, the user's entry against the system's, the order of several data directories, or an unlisted entry found before a listed one. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only documented behaviour.

The fixture starts one kind of process. startProcess takes a single name, copies sleep to folder_ / name, and passes that same path both to posix_spawn and as argv[0]. The documentation of runningApplicationName says that an entry matches through the process's executable, its command name or its argv[0]. With the present helper these three sources always agree, so a test that finds an entry cannot tell which source found it.

With the name glimsora-call, /proc/<pid>/exe ends in glimsora-call, the command name is glimsora-call, and argv[0] is the full path ending in glimsora-call. If the lookup stopped reading the command name or argv[0], the executable would still match and the existing checks would still pass. I therefore need a process whose three names differ, so that exactly one of them can lead to the entry.

A symbolic link gives me the command name separately. Linux takes the command name from the last component of the path given to exec, while /proc/<pid>/exe points to the resolved file. If the copy is called glimsora-engine and is started through a link called glimsora-call with worker as argv[0], then only the command name equals the program in the entry. For argv[0] I start glimsora-engine directly and pass glimsora-call as argv[0]. Both names fit into the 15 characters that the kernel keeps for a command name, so truncation plays no part.

I could write a second spawning helper only for these cases, but it would repeat the copying, the spawning and the waiting. Instead I add a three-parameter overload of startProcess and let the one-parameter form call it with the same name twice and the full path. Tests that pass one name therefore get the same program, the same path and the same argv[0] as now. The link is created only when the command differs from the executable.

The wait after the spawn needs attention as well. At present the loop ends as soon as /proc/<pid>/exe has the expected file name. During exec the kernel switches to the new image before the argument area is fully set up, so for a brief moment exe is already right while /proc/<pid>/cmdline is still empty. That hardly matters while the executable name alone is enough for a match, but a test that depends on argv[0] could lose that race.

Losing it would be worse than a late answer, because the lookup keeps its first result for as long as the process runs, so asking again would not help. I therefore wait until the executable name is right and the first field of cmdline equals the chosen argv[0]. The command name is set before the arguments are in place, so this condition covers it too. The limit of 500 rounds of 10 milliseconds stays, and if it runs out the test goes on to its checks, as it does now.

The window class needs no special process. The entry can name an unrelated launcher in Exec and put glimsora-call into StartupWMClass. The documentation of programNames includes the window class, so runningApplicationName has to give Call App. If the window class were ignored, the only remaining name would be start-call, which matches nothing about the process.

Unlisted entries are tested with NoDisplay and with a Link type, but not with Hidden, although isListedApplication is documented to exclude Hidden as well. I check this at both levels. A parsed entry with Hidden=true must not count as listed, and a Hidden entry for glimsora-agent goes next to the NoDisplay one in the test that expects nothing. Either entry would give that process a name if its flag were ignored, so the existing std::nullopt expectation now guards both flags.

For localised names, the header documents the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang and then the plain key. The step with a language and a modifier deserves its own case, because it is easily lost when the country is stripped. With Name[sr]=Serbian and Name[sr@latin]=Serbian Latin, the locale sr_RS.UTF-8@latin must give Serbian Latin, while sr_RS.UTF-8 must give Serbian.

The same entry also carries Name[sr_ME]=Montenegrin. For sr_ME.UTF-8@latin that value has to win over Name[sr@latin], because the country comes before the modifier in the documented order. This pins the relative position of the two middle steps, which a case with only one of the keys could not do. A key that is absent in every form, such as Comment here, must give std::nullopt.

The search order needs entries in more than one data folder. writeEntry always writes below folder_ / "applications", and the test with the FIFO and the /dev/zero link builds its system folder and the full entry text by hand. I move the writing into writeEntryIn, which takes the data folder and creates the missing parent directories, and writeEntry calls it with folder_. The FIFO test then uses the same helper, and its entry has the same content and the same location as before.

Three cases follow from the documented search. If the user's folder and the system folder both hold a matching entry, the user's name must win. If XDG_DATA_DIRS names two folders, the first one must win. I call the first folder usr-local and the second share, so a search that sorted the paths would pick the wrong one. The desktop file IDs local-call and share-call also show which entry was taken, since runningApplication returns the ID together with the name.

The third case puts a NoDisplay entry for the same program into the user's folder and a listed one into the system folder. The documentation speaks of the first listed entry, so the search has to go past the unlisted one and return Call App. I give the two files different names on purpose. With equal desktop file IDs the question would be whether a user's entry masks the system's, and the header does not state an answer, so I do not want a test to decide it.

Each lookup case starts its own process and writes its entries before it asks for a name, which keeps the stored answer for one process from reaching into another case. Changing XDG_DATA_DIRS inside a test is safe for the tests that follow in this fixture, because SetUp assigns it again every time. The introductory comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopEntry parsing and the naming of running processes. The fixture copies sleep under a
  * chosen name, spawns it, and points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, with
- * German messages. The tests cover a listed match, unlisted processes, a Turkish locale, entries
- * that are not regular files, and the once-per-process memo.
+ * German messages. The tests cover a listed match, matches by command name, argv[0] or window class
+ * alone, unlisted processes, a Turkish locale, entries that are not regular files, the order in
+ * which the data folders are searched, and the once-per-process memo.
  */
 #include "Platform/Foundation/Process.hpp"
 #include "Platform/Foundation/tests/TurkishLocale.hpp"
@@ -48,7 +49,22 @@
 
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Application\nNoDisplay=true\n")->isListedApplication());
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\n")->isListedApplication());
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Application\nHidden=true\n")->isListedApplication());
     EXPECT_FALSE(DesktopEntry::parse("Name=No group\n").has_value());
+}
+
+TEST(DesktopEntry, TriesTheCountryThenTheModifierThenTheLanguage) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Calls\nName[sr]=Serbian\nName[sr@latin]=Serbian Latin\n"
+        "Name[sr_ME]=Montenegrin\n");
+    ASSERT_TRUE(entry.has_value());
+    // There is no Name[sr_RS], so the modifier decides between the two names of the language.
+    EXPECT_EQ(entry->localizedValue("Name", "sr_RS.UTF-8@latin"), "Serbian Latin");
+    EXPECT_EQ(entry->localizedValue("Name", "sr_RS.UTF-8"), "Serbian");
+    // Name[sr_ME] is tried before Name[sr@latin].
+    EXPECT_EQ(entry->localizedValue("Name", "sr_ME.UTF-8@latin"), "Montenegrin");
+    // A key that the entry has in no form gives nothing.
+    EXPECT_EQ(entry->localizedValue("Comment", "sr_RS.UTF-8@latin"), std::nullopt);
 }
 
 namespace {
@@ -77,22 +93,43 @@
         fs::remove_all(folder_);
     }
 
-    void startProcess(const std::string& name) {
-        const fs::path program = folder_ / name;
+    // Executable, command name and argv[0] all carry `name`.
+    void startProcess(const std::string& name) { startProcess(name, name, (folder_ / name).string()); }
+    // Runs a copy of sleep named `executable` with `argument0` as its argv[0]. When `command` is
+    // another name, the copy is started through a link of that name.
+    void startProcess(const std::string& executable, const std::string& command, std::string argument0) {
+        const fs::path program = folder_ / executable;
         // The copy makes /proc/<pid>/exe end in the chosen name.
         fs::copy_file("/bin/sleep", program);
-        std::string path = program.string(), seconds = "30";
-        char* argv[] = {path.data(), seconds.data(), nullptr};
+        if (command != executable) {
+            // The kernel takes the command name from the link, but resolves it for /proc/<pid>/exe.
+            fs::create_symlink(program, folder_ / command);
+        }
+        const std::string path = (folder_ / command).string();
+        std::string seconds = "30";
+        char* argv[] = {argument0.data(), seconds.data(), nullptr};
         ASSERT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
         // Wait until the child runs the copied program.
-        for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe").filename() != name; ++i) {
+        for (int i = 0; i < 500 && !childRuns(executable, argument0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    void writeEntry(const std::string& file, const std::string& body) {
+    // True once the child's executable and its arguments are in place; exec sets the arguments later.
+    bool childRuns(const std::string& executable, const std::string& argument0) const {
+        const std::string process = "/proc/" + std::to_string(pid_);
+        std::ifstream commandLine(process + "/cmdline");
+        std::string first;
+        std::getline(commandLine, first, '\0');
+        return fs::read_symlink(process + "/exe").filename() == executable && first == argument0;
+    }
+    // Writes an entry to the user's own data folder.
+    void writeEntry(const std::string& file, const std::string& body) { writeEntryIn(folder_, file, body); }
+    void writeEntryIn(const fs::path& dataFolder, const std::string& file, const std::string& body) {
+        const fs::path entry = dataFolder / "applications" / file;
+        fs::create_directories(entry.parent_path());
         // Every entry starts as Type=Application, so it is listed unless the body adds NoDisplay
         // or Hidden.
-        std::ofstream(folder_ / "applications" / file) << "[Desktop Entry]\nType=Application\n" << body;
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\n" << body;
     }
 
     fs::path folder_;
@@ -118,6 +155,8 @@
     startProcess("glimsora-agent");
     // This entry matches the program but is NoDisplay, so it is not listed.
     writeEntry("agent.desktop", "Name=Agent\nExec=glimsora-agent\nNoDisplay=true\n");
+    // So does this one, but it is Hidden.
+    writeEntry("removed.desktop", "Name=Removed Agent\nExec=glimsora-agent\nHidden=true\n");
     writeEntry("other.desktop", "Name=Other\nExec=other-program\n");
     EXPECT_EQ(workspace::runningApplicationName(pid_), std::nullopt);
     // A pid of 0 or less is rejected before any lookup.
@@ -126,6 +165,25 @@
     EXPECT_EQ(workspace::runningApplicationName(2147483647), std::nullopt);
 }
 
+TEST_F(RunningProcessFixture, MatchesByTheCommandNameAlone) {
+    startProcess("glimsora-engine", "glimsora-call", "worker");
+    writeEntry("call.desktop", "Name=Call App\nExec=glimsora-call\n");
+    EXPECT_EQ(workspace::runningApplicationName(pid_), "Call App");
+}
+
+TEST_F(RunningProcessFixture, MatchesByArgumentZeroAlone) {
+    startProcess("glimsora-engine", "glimsora-engine", "glimsora-call");
+    writeEntry("call.desktop", "Name=Call App\nExec=glimsora-call\n");
+    EXPECT_EQ(workspace::runningApplicationName(pid_), "Call App");
+}
+
+TEST_F(RunningProcessFixture, MatchesByTheWindowClassAlone) {
+    startProcess("glimsora-call");
+    // Exec names a launcher that the process does not carry in any of its names.
+    writeEntry("call.desktop", "Name=Call App\nExec=/opt/call/start-call\nStartupWMClass=glimsora-call\n");
+    EXPECT_EQ(workspace::runningApplicationName(pid_), "Call App");
+}
+
 TEST_F(RunningProcessFixture, NamesMatchWhateverTheUsersLocale) {
     // In Turkish, the case mapping of "I" differs from ASCII. The names are lowercased as ASCII,
     // so "GLIMSORA-CALL" still matches "glimsora-call".
@@ -145,9 +203,35 @@
     fs::create_symlink("/dev/zero", folder_ / "applications" / "endless.desktop");
     // folder_/none is the only entry in XDG_DATA_DIRS, so its applications folder is searched
     // second.
-    const fs::path system = folder_ / "none" / "applications";
-    fs::create_directories(system);
-    std::ofstream(system / "call.desktop") << "[Desktop Entry]\nType=Application\nName=Call App\nExec=glimsora-call\n";
+    writeEntryIn(folder_ / "none", "call.desktop", "Name=Call App\nExec=glimsora-call\n");
+    EXPECT_EQ(workspace::runningApplicationName(pid_), "Call App");
+}
+
+TEST_F(RunningProcessFixture, TheUsersEntryComesBeforeTheSystems) {
+    startProcess("glimsora-call");
+    writeEntryIn(folder_ / "none", "call.desktop", "Name=System Call\nExec=glimsora-call\n");
+    writeEntry("call.desktop", "Name=My Call\nExec=glimsora-call\n");
+    EXPECT_EQ(workspace::runningApplicationName(pid_), "My Call");
+}
+
+TEST_F(RunningProcessFixture, DataDirectoriesAreSearchedInTheirOrder) {
+    // The first folder sorts after the second, so only the order in the variable puts it first.
+    const fs::path first = folder_ / "usr-local", second = folder_ / "share";
+    setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+    startProcess("glimsora-call");
+    writeEntryIn(second, "share-call.desktop", "Name=Shared Call\nExec=glimsora-call\n");
+    writeEntryIn(first, "local-call.desktop", "Name=Local Call\nExec=glimsora-call\n");
+    const auto application = workspace::runningApplication(pid_);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, "local-call");
+    EXPECT_EQ(application->localizedName, "Local Call");
+}
+
+TEST_F(RunningProcessFixture, AnUnlistedEntryDoesNotEndTheSearch) {
+    startProcess("glimsora-call");
+    // The user's folder is searched first, but its matching entry is not listed.
+    writeEntry("call-helper.desktop", "Name=Call Helper\nExec=glimsora-call\nNoDisplay=true\n");
+    writeEntryIn(folder_ / "none", "call.desktop", "Name=Call App\nExec=glimsora-call\n");
     EXPECT_EQ(workspace::runningApplicationName(pid_), "Call App");
 }
 
